The refusal tests for bank entries that do not fit, and for a sixth bank, can miss a write. An update command that sends the bytes a file already holds leaves the files equal. The too-long-entry test never looks at the command log, and the sixth-bank test looks for record updates only. After these refusals, the tests should also fail when the card was sent a record or binary update.

After a refused add or update of a too-long entry, the loop checks the exception message and then calls expectFilesUnchanged, which compares the card's present contents with the copy in before. That comparison sees the result of a write, not the write itself. If the manager sends an update whose bytes match what the record already holds, or writes something and then puts it back, both contents are equal and the check passes. The sixth-bank test does look at the log, but only for 00DC, UPDATE RECORD. The key log is a transparent file, so a write to it would go out as UPDATE BINARY, 00D6, which that check does not match.

Take the account with the 31-character customer ID. Suppose updateBankingAccount first sent slot 1's record again with its current bytes and then raised ParameterException with ValueTooLong. Under the present lines the message matches and the contents match, so the test passes. Under the new lines the log holds a command starting with 00DC, so the check fails and prints that command. Likewise, if adding the sixth bank rewrote an unchanged key-log descriptor with 00D6 before NoSpaceException, today's checks accept it and the new ones do not.

I put the stricter check into a fixture member, expectNothingUpdated, which compares the files and then looks for both command prefixes. Making expectFilesUnchanged itself stricter is the obvious alternative, but it would also change what its other callers demand, and they may have reasons to look at the log differently. Requiring an empty log is not suitable here either. The manager may have to read records or look for a free slot before it refuses, and such reads are legitimate. Only the update commands contradict the refusal.

The log needs care in the loop. The first bank is really added before the loop, so its update commands are probably still in the log when the first refusal runs. I therefore clear the log before each refused call. This also keeps the commands of a failed add from being counted against the update that follows. The copy in before does not change, because the expected contents are the same for both refused accounts. In the sixth-bank test, startWithBanks has probably cleared the log already, since the present 00DC check depends on that, so no further clearing is needed there.

The new expectations should hold with the program as it stands. BdbCardBankManager documents that every field and customer ID is checked before anything is written or kept, and that a missing empty slot ends in NoSpaceException. The file comparison stays part of the new check and the 00DC search is kept, so neither test loses anything it verifies today. What the tests now pin down is that these refusals come before the first UPDATE RECORD or UPDATE BINARY, whatever bytes such a command would carry.

@@ -68,6 +68,18 @@
     }
 
     void expectFilesUnchanged() const { EXPECT_EQ(Bdb::contents(*card, options), before); }
+
+    // Equal files alone do not show that nothing was written: an update with the bytes a file
+    // already holds leaves it as it was. So the log must hold no UPDATE RECORD (00DC) and no
+    // UPDATE BINARY (00D6, for transparent files such as the key log) either. Reads are allowed.
+    void expectNothingUpdated() const
+    {
+        expectFilesUnchanged();
+        for (const char* update : {"00DC", "00D6"}) {
+            const std::vector<std::string> sent = logStartingWith(update);
+            EXPECT_TRUE(sent.empty()) << sent.front();
+        }
+    }
 
     BankingAccount last;
     std::vector<CardSim::Bytes> before;
@@ -192,17 +204,21 @@
         // A copy, since the loop's element is constant and the later update should start from the
         // same untouched data.
         BankingAccount added = refused;
+        // Storing the first bank sent updates of its own; only those of the refused call count.
+        card->clearLog();
         EXPECT_EQ(failureOf<ParameterException>([&] { manager.addBankingAccount(added); }),
                   formatMessage(MessageId::ValueTooLong));
-        expectFilesUnchanged();
+        expectNothingUpdated();
         // Slot 2 stays empty, also for what is kept of it.
         EXPECT_EQ(failureOf<BankNotFoundException>([&] { manager.readEntry(2); }),
                   formatMessage(MessageId::BankNotFoundMedium));
         BankingAccount updated = refused;
+        // Keeps commands of a failed add from being counted against the update.
+        card->clearLog();
         EXPECT_EQ(
             failureOf<ParameterException>([&] { manager.updateBankingAccount(first, updated); }),
             formatMessage(MessageId::ValueTooLong));
-        expectFilesUnchanged();
+        expectNothingUpdated();
         // The failed update must not leave part of USER2 in the entry for slot 1; user, address
         // and both customer IDs are still those of the first bank.
         const BankingAccount kept = manager.readEntry(1);
@@ -232,9 +248,8 @@
     EXPECT_EQ(failureOf<NoSpaceException>(
                   [&] { BdbCardBankManager(medium.get(), false).addBankingAccount(sixth); }),
               formatMessage(MessageId::NoMoreFreeBankEntries));
-    expectFilesUnchanged();
-    // 00DC is UPDATE RECORD; the refusal comes before the first one.
-    EXPECT_TRUE(logStartingWith("00DC").empty());
+    // The refusal comes before the first update, of the bank records as of the key log.
+    expectNothingUpdated();
 }
 
 TEST_P(BdbCardRefusalTest, RenewalOfAKeyAtVersion999GeneratesNothing)
